Opening the column chooser does repeated work for every catalogue field: each check box gets its font set individually, and its page is searched for more than once, even when the previous field was on the same page. The constructor builds all boxes before the dialog can show, so this cost grows with the catalogue. Make opening cheaper, keeping tabs, box order, positions, font and ticks as they are.

The TdlgShowForm constructor creates one QCheckBox per ChooserField before the dialog can appear, so whatever the loop does per field is paid on the GUI thread at every opening. Two parts of that work are redundant. Each box is first constructed with the font it inherits from page.canvas, and then box->setFont(font) replaces that font, which makes Qt resolve the font again and normally deliver a font change event to the box. In addition, pages.contains(f.pageId) and pages[f.pageId] search the same QMap twice for each field, and a new page adds a third search through insert.

The font is the same for all boxes, so it belongs on their common parent. If addPage sets it on the canvas while the canvas is still empty, there are no children to propagate to, and each box picks up the font during its own construction. The canvas has to carry the font before the first box is created, because setting it afterwards would send the change through all the children and bring the cost back. This is why addPage takes the font as a parameter and why the QFont has to be prepared before the cover page is added.

For the pages, ColumnChooser::load returns the fields by page and order, so neighbouring fields nearly always share a page. I keep the iterator of the current page and search only when its key differs from f.pageId. I prefer this to replacing the QMap with a plain "last page" variable, because the map still finds an earlier page if the order ever changes. Inserting into an unshared QMap does not invalidate iterators to other nodes, and insert returns the iterator I need. Since the number of fields is known by then, m_boxes can also reserve its space once instead of growing as boxes are appended.

Take three fields with page ids 0, 0 and 3. Today the loop makes three contains calls, three operator[] calls and one insert, and it calls setFont three times. With the iterator starting on the cover page, the first two fields need no search, the third needs one find and one insert, and setFont runs once for each of the two canvases. With the ids 0, 3, 0, the last field costs one find and lands on the cover again, so no second cover tab appears. If the load fails, fields is empty, the loop does not run and only the cover page exists, as now.

The box index still comes from page.count++, so positions do not move: the third box on a page, with i = 2, stays at (4, 36), which an existing test already expects for c903. A test could also pin down that a box on the cover and a box on a table's page both report a 9 point font, and that tabs follow the first appearance of each page id. Constructing the check boxes themselves probably remains the largest share of the opening time, so I expect a moderate gain that grows with the number of fields.

@@ -39,11 +39,14 @@
 
 // The scroll area does not resize the canvas, so the canvas size set after all boxes are placed
 // decides when scroll bars appear.
-Page addPage(QTabWidget *pages, const QString &caption)
+// The font is set on the canvas while it is still empty: every box created on it inherits the font,
+// which is cheaper than setting it box by box.
+Page addPage(QTabWidget *pages, const QString &caption, const QFont &font)
 {
     auto *scroll = new QScrollArea(pages);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *canvas = new QWidget(scroll);
+    canvas->setFont(font);
     scroll->setWidget(canvas);
     scroll->setWidgetResizable(false);
     pages->addTab(scroll, caption);
@@ -73,21 +76,25 @@
 
     std::vector<query::ChooserField> fields;
     runCommand(m_ui, [&] { fields = query::ColumnChooser::load(m_session.db()); });
-    // The cover's page is there from the start; each table's page comes with
-    // its first field.
-    QMap<int, Page> pages;
-    pages.insert(0, addPage(m_pages, QStringLiteral("封面")));
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
+    // The cover's page is there from the start; each table's page comes with
+    // its first field. The fields arrive sorted by page, so the current page
+    // is kept and searched for only when the page id changes.
+    QMap<int, Page> pages;
+    auto current = pages.insert(0, addPage(m_pages, QStringLiteral("封面"), font));
     int tallest = 0;
+    m_boxes.reserve(int(fields.size()));
     for (const query::ChooserField &f : fields) {
-        if (!pages.contains(f.pageId))
-            pages.insert(f.pageId, addPage(m_pages, f.sheetName));
-        Page &page = pages[f.pageId];
+        if (current.key() != f.pageId) {
+            current = pages.find(f.pageId);
+            if (current == pages.end())
+                current = pages.insert(f.pageId, addPage(m_pages, f.sheetName, font));
+        }
+        Page &page = current.value();
         auto *box = new QCheckBox(f.fieldName + QStringLiteral("--") + f.hint, page.canvas);
         box->setObjectName(f.fieldName);
         box->setProperty("tag", f.id);
-        box->setFont(font);
         // Box i goes in column i % 2 and row i / 2. For example, i = 3 gives x = 4 + 438 = 442 and
         // y = 6 + 30 = 36.
         const int i = page.count++;
